In the dependency matrix, an unmarked cell says nothing, although the column's unit often still depends on the row's unit through one other unit. Readers have to trace that by hand across two cells. The hint of an unmarked cell should name the units that lie directly between the two, sorted by name, with the interface or implementation sign of both steps. It should name at most five and count the rest. On the diagonal, this shows units that use each other. Cells without such a unit keep an empty hint, and marked cells stay as they are.

TDSMGrid::Cell fills in Mark, Text and Hint only inside the branch where graph_.DependencyOf(user, used) finds an edge. When there is none, the cell is returned with its background and its Diagonal flag, and its Hint stays empty. That is correct for the mark, because the matrix shows direct uses. For the hint it loses something a reader wants to know: whether the column's unit still depends on the row's unit by way of a third one.

Take a graph in which X uses Y and Y uses Z, both in the interface clause, while X does not name Z. At present the cell in column X and row Z has no mark and an empty hint, exactly like the cell of two units that have nothing to do with each other. To tell these cases apart, a reader must go down column X, find each marked row, and then look in each of those columns for row Z. With the hint I have in mind, the cell reads "X\r uses\rZ\r through Y (++)", in the same "\r"-separated form as the direct hint.

The two signs are the ones the cells already print: "+" for an interface use and "-" for an implementation use. The first belongs to the step from the column's unit to the unit in between, the second to the step from there to the row's unit. The distinction matters in a chain as much as in a single cell, since a chain of interface uses ties the units together more tightly than one that passes through an implementation clause. Because the signs now appear in two texts, I move the choice between them into a small Sign helper and let cell.Text use it too. Its result for a direct cell is the same as before.

I limit the hint to one unit in between on purpose. A full search for any path would find longer chains, but Cell answers for one column and one row and keeps nothing between calls, and the grid has a cell for every pair of units. A search of the graph for each empty cell would repeat the same walk again and again. TDSMGrid holds only a reference to the graph, so storing the reachable sets would need new state in the class. With one unit in between, the cost is one DependencyOf call for each dependency of the column's unit, and a second one where that call finds an edge.

A two-step chain is also easy to check by eye: both of its steps are marked cells in the same matrix, so the hint sends the reader to exactly two places. A longer chain would need either a list of paths or an arbitrary choice of one, and that no longer fits in a short hint. So a unit that is reached only in three or more steps still gives an empty hint, and the comment at the top of the file should say "two steps" plainly.

Diagonal cells need a decision. When a unit uses itself, DependencyOf finds that edge and the existing branch handles it, so nothing changes there. When it does not, user and used are the same node, and a chain through one unit means that the two units use each other. If Y uses Z in its interface and Z uses Y in its implementation, the cell of Y with itself has an empty hint today and will read "Y\r uses\rY\r through Z (+-)". I think that is worth having, because it shows mutual use in the place where the reader looks for the unit itself, so I add no exception for the diagonal.

Self-uses cannot slip into the lists of other cells. If the first step led back to the column's unit, the second step would be the direct dependency that the cell has just been found not to have. If the unit in between were the row's unit, the first step would be that same direct dependency. Both cases are therefore ruled out by the branch in which the chains are collected, and no further test on Enabled is needed.

A pair of units can probably be joined by more than one edge, for instance when the same name is added twice. The unit in between must not then appear twice in the hint. I accept a first step only if it is the very edge that DependencyOf returns for that pair. This removes the repetition, and it also means that the sign in the hint matches the sign in the cell of that pair. The check runs only after a second step has been found, so the common case does not pay for it.

The order of the names needs care. Partition reverses some edges and turns them back, and setting a source or target moves the edge between the nodes' lists, so the order of Dependencies does not reliably follow the order in which the uses were added. I sort by name with CompareText, which ignores case as befits unit names. A stable sort keeps two nodes of equal name in a fixed order.

A central unit can be reached through dozens of others, and a hint that lists them all is of little use. I name five and add a count for the rest, so seven chains give five names followed by " and 2 more", while exactly five give no such ending. The limit is a constant beside the other helpers, where it is easy to change.

The cell's other fields must stay as they are for an indirect dependency. Mark remains cmNone, Text remains empty, and neither Background nor CycleCausing is touched, so the picture of the matrix does not change. The page renderer takes its cells from this grid and probably shows Hint as it stands, so it should need no change, though it is worth checking that it does not tie the hint to a mark.

A test should pin down the X, Y and Z chain with its signs, the diagonal of two units that use each other, and an unmarked pair with no chain, whose hint must stay empty. It should also cover a repeated edge that is listed once, a chain of three steps that gives no hint, and the boundary between five and six units. One check that a direct cell keeps its present hint, even where a chain exists as well, completes the set.

@@ -5,7 +5,8 @@
  * edges found in a depth-first search, numbers the nodes in reverse post-order, gives each node a
  * level one above its highest user, and reorders the owned nodes by level. It then undoes the
  * reversals but keeps WasReversed. TDSMGrid reads its cells from the ordered nodes, 1-based, with
- * columns as users and rows as used units.
+ * columns as users and rows as used units. The hint of an unmarked cell names the units through
+ * which the column's unit reaches the row's unit in two steps.
  */
 #include "analysis/dsm.h"
 
@@ -17,6 +18,9 @@
 namespace wf {
 
 namespace {
+
+// A hint names at most this many units in between and only counts the others.
+constexpr size_t kMaxNamedChains = 5;
 
 // Only the first occurrence is removed.
 void Unlink(std::vector<TDependency*>& list, TDependency* d) {
@@ -28,6 +32,58 @@
 // BreakCycles takes it out of the ordering.
 bool Counts(const TDependency* d) {
     return d->Enabled && !d->Reversed;
+}
+
+// The sign that stands for a dependency of this kind in the matrix and its hints.
+const char* Sign(TDependencyKind kind) {
+    return kind == dkInterface ? "+" : "-";
+}
+
+// Two dependencies that lead from one unit to another through a single unit in between.
+struct TChain {
+    const TDependency* First;  // from the user to the unit in between
+    const TDependency* Second; // from the unit in between to the used unit
+
+    const std::string& Name() const { return First->Target()->Name; }
+};
+
+// The chains from `user` to `used`, for a pair without a direct dependency. Self-uses never take
+// part: either step of such a chain would be the missing direct dependency.
+std::vector<TChain> ChainsBetween(const TStructureGraph& graph, const TNode& user,
+                                  const TNode& used) {
+    std::vector<TChain> chains;
+    for (const TDependency* first : user.Dependencies) {
+        const TNode& between = *first->Target();
+        const TDependency* second = graph.DependencyOf(between, used);
+        if (!second) continue;
+        // Of a repeated pair only the edge that its own cell shows counts, so that each unit is
+        // named once and with the same sign as there.
+        if (graph.DependencyOf(user, between) != first) continue;
+        chains.push_back({first, second});
+    }
+    // Partition's reversals move dependencies to the ends of their lists, so the order found here
+    // is not the declared one. Names give an order that the reader can follow.
+    std::stable_sort(chains.begin(), chains.end(), [](const TChain& a, const TChain& b) {
+        return CompareText(a.Name(), b.Name()) < 0;
+    });
+    return chains;
+}
+
+// For example "B (++), C (+-)": each unit in between with the signs of the first and the second
+// step.
+std::string ChainList(const std::vector<TChain>& chains) {
+    const size_t shown = std::min(chains.size(), kMaxNamedChains);
+    std::vector<std::string> parts;
+    parts.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const TChain& chain = chains[i];
+        parts.push_back(Format("%s (%s%s)", chain.Name(), Sign(chain.First->Kind),
+                               Sign(chain.Second->Kind)));
+    }
+    std::string text = Join(parts, ", ");
+    if (chains.size() > shown)
+        text += Format(" and %d more", static_cast<int>(chains.size() - shown));
+    return text;
 }
 
 } // namespace
@@ -182,13 +238,20 @@
     if (const TDependency* d = graph_.DependencyOf(user, used)) {
         const bool isInterface = d->Kind == dkInterface;
         cell.Mark = isInterface ? TDSMCell::cmInterface : TDSMCell::cmImplementation;
-        cell.Text = isInterface ? "+" : "-";
+        cell.Text = Sign(d->Kind);
         cell.Background = kMarkedColor;
         cell.CycleCausing = d->WasReversed;
         cell.Disabled = !d->Enabled;
         // The hint's parts are separated by "\r", not by newlines.
         cell.Hint = Format("%s\r uses\r%s\r in the %s uses clause", user.Name, used.Name,
                            isInterface ? "interface" : "implementation");
+    } else {
+        // Only the hint tells of an indirect dependency; the cell stays unmarked. On the diagonal
+        // the chains lead through the units that the unit uses and that use it in turn.
+        const std::vector<TChain> chains = ChainsBetween(graph_, user, used);
+        if (!chains.empty())
+            cell.Hint = Format("%s\r uses\r%s\r through %s", user.Name, used.Name,
+                               ChainList(chains));
     }
     return cell;
 }
